Magazines grow without bound: every ammunition grant adds its rounds whatever the unit already holds, so a player who keeps collecting them stockpiles far more than a match needs.

I want an optional limit, set through the environment variable `QUORL_MAGAZINE_LOADS` as a whole number of loads. A load is what one grant of the weapon gives or, for weapon 1, the first load of the unit's type. Ammunition grants and `addUnitAmmo` should then fill a magazine up to that limit and no further, and should never take away rounds already held. Without a valid setting, everything must stay as it is.

All ammunition in these places ends up in `add_ammo`, which reads the magazine, adds the count and stores the sum cut to 16 bits. Its own comment says that there is no upper cap. `give` calls it for the grants of the secondary weapons, grants 8 and 11 call it directly for weapon 1, and `addUnitAmmo` calls it with whatever count it receives. None of these callers compares the result with anything, so the stockpile is limited only by the width of the halfword.

The growth is easy to follow with numbers. A unit with 200 rounds of weapon 12 that takes grant 15 goes to 300, and the next one takes it to 400. At the far end the halfword even wraps: 65533 rounds of weapon 2 plus the 5 rounds of grant 1 make 65538, which is stored as 2. That extreme is unlikely in play, but the steady growth is ordinary behaviour, and it is what a limit is for.

The limit has to be optional. These are translated game functions, and their results are expected to match the game's, so a fixed cap would change what every existing caller gets. I therefore treat the absence of a setting as no limit, and in that case the same count reaches `add_ammo` as today. The function signatures are fixed by the register convention, which leaves no natural argument for such a choice. An environment variable gives a player the choice without a rebuild and without touching any console memory.

The next question is the unit of the setting. A plain number of rounds does not work across weapons, because grant 15 gives 100 rounds while grant 16 gives 2. A limit of 50 would cut a single grant of weapon 12 in half and still allow 25 grants of weapon 13. Counting in loads solves this: a setting of 3 means 300 rounds of weapon 12, 6 of weapon 13 and 15 of weapon 2. One number then means the same thing for each weapon that the grants hand out.

This needs the size of a load per weapon id, which today exists only as literal counts spread over the `switch` on the grant. I could copy those counts into a table and leave the literals alone, but then a changed grant would silently disagree with its limit. Instead `kLoadRounds` becomes the one place for these counts, and `give` takes a number of loads and multiplies. Grant 1 asks for one load of weapon 2, which is still 5 rounds.

Two kinds of call stay correct without being touched. The load of weapons 7, 11 and 16 is a single round, so a call that passes 1 today means one round before and one load afterwards, with the same result. Grant 4 passes 2 when announced and 1 otherwise, and this still gives 2 rounds or 1 of weapon 16. Every other weapon that goes through `give` needs its argument changed from rounds to loads, and I have to check each against the table.

Weapon 1 is different because its load belongs to the unit's type. Grants 8 and 11 already read that value at `ut::kFirstAmmo` and give a sixth and a third of it, so the limit reads the same word. With a first load of 40, a setting of 1 and 38 rounds in the magazine, grant 8 stores 44 today and 40 under the limit. A type whose first load is zero or negative offers no sensible measure, so I leave weapon 1 unlimited there.

The clamping belongs in a function of its own, `load_ammo`, rather than in `add_ammo`. The comment on `add_ammo` explains that adding 0xFFFF is how one round is taken off, and a clamp that saw 0xFFFF as a large gift would fill the magazine instead. Keeping `add_ammo` as the raw 16-bit addition leaves the spending of rounds out of this entirely. Only the paths that hand rounds out go through `load_ammo`.

`addUnitAmmo` takes its count from a register, so the same trick may reach it from a caller. `load_ammo` therefore limits a count only when its low 16 bits are positive as a signed halfword, and passes anything else straight to `add_ammo`. When it does limit, it masks the count to 16 bits first, because those are the only bits that the magazine ever takes. A count of 0x10005 thus remains a gift of 5 rounds, as it is now.

A magazine can already be above the limit, for example when code elsewhere writes it directly. Taking rounds away from a player who collects ammunition would be surprising, so the free room is zero in that case and the magazine keeps its value. With a setting of 2, a unit holding 250 rounds of weapon 12 still holds 250 after grant 15. The grant also does not wrap such a magazine: the 65533 rounds from the earlier example stay at 65533.

The setting itself must be read strictly. I accept a whole number that fills the entire string, so `3` is a limit, while an empty string, `abc`, `3x`, `-1` and `0` all mean no limit. `std::from_chars` into an unsigned word gives this almost for free, since it reports overflow and does not skip spaces. The product of loads and load is computed in 64 bits and held at 0xFFFF, so even a huge setting cannot overflow or produce a limit that the halfword cannot store.

I read the variable on each call rather than keeping it in a static. Handing out ammunition is probably a rare event compared with the work of a frame, so the lookup costs nothing that matters. It also lets a test change the value between cases in one process. Weapon ids past 17 and the ids without a load, such as 5, return no limit, so `addUnitAmmo` behaves for them as it does today and the table is never read out of range by the limit.

The behaviour around the magazine should not shift. `give` and `addUnitAmmo` still put the weapon into an empty slot 1 after the rounds are added. A limit is never below one round, so a magazine with no free room is a loaded one and the slot cannot receive an empty weapon this way. One thing still has to be checked: `func_8008E6E0` tells whether slot 1 holds a volley, and a very low setting probably keeps some magazines below that amount.

A test should first pin the default: with the variable unset, each ammunition grant adds the same rounds as now, including 2 and 1 for grant 4. With a setting of 3, a unit holding 13 rounds of weapon 2 should go to 15 after grant 1, where it reaches 18 today, and stay at 15 after another. Further cases are worth having for weapon 1 through grants 8 and 11, a magazine above its limit, a count of 0xFFFF through `addUnitAmmo`, and an invalid setting.

@@ -1,7 +1,14 @@
 // A unit's two weapon slots: whether a slot may fire (the weapon table, force, ammunition, reload
 // time over the owner's rate factor, continuous fire), what a shot costs, slot 1 moving on along
 // the owner's weapon order, the main gun's push; the grants that fill the magazines; and the small
-// slot operations.
+// slot operations. QUORL_MAGAZINE_LOADS in the environment limits how far the grants and
+// addUnitAmmo fill a magazine; without it there is no limit.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/collision/contract.h"
 #include "game/frontend/contract.h"
 #include "game/gameplay/clock.h"
@@ -36,10 +43,51 @@
 uint32_t seat_of(const uint8_t* rdram, uint32_t unit) { return rd8(rdram, owner_of(rdram, unit) + pr::kSeat); }
 // The sum is cut to 16 bits, so adding 0xFFFF takes one round off: 5 + 0xFFFF = 0x10004 is stored
 // as 4. An empty magazine would wrap to 65535, which is why func_8008E780 refuses to fire at 0
-// before it spends. There is no upper cap here.
+// before it spends. There is no upper cap here; load_ammo keeps the optional one.
 void add_ammo(uint8_t* rdram, uint32_t unit, uint32_t id, uint32_t n) {
   wr16(rdram, ammo_at(unit, id), static_cast<uint16_t>(ammo(rdram, unit, id) + n));
 }
+
+// The rounds of one load by weapon id 0..17: what one grant of the weapon gives. The load of
+// weapon 1 is its type's first load, and no grant gives the other weapons that have 0 here.
+constexpr uint32_t kWeaponIds = 18;
+constexpr uint32_t kLoadRounds[kWeaponIds] = {0, 0, 5, 5, 5, 0, 20, 1, 5, 5, 5, 1, 100, 2, 5, 20, 1, 0};
+
+// The option: the loads a magazine may be filled to, a whole number from 1. Anything else, or no
+// setting, gives 0 for no limit.
+uint32_t magazine_loads() {
+  const char* text = std::getenv("QUORL_MAGAZINE_LOADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t loads = 0;
+  const auto [stop, error] = std::from_chars(text, end, loads);
+  return error == std::errc() && stop == end ? loads : 0;
+}
+
+// The rounds of the weapon that the unit's magazine may be filled to, 0 for no limit. With 3 loads
+// weapon 12 has 300 and weapon 13 has 6.
+uint32_t magazine_limit(const uint8_t* rdram, uint32_t unit, uint32_t id) {
+  const uint32_t loads = magazine_loads();
+  if (loads == 0 || id >= kWeaponIds) return 0;
+  const int64_t load = id == 1 ? int64_t{rds32(rdram, unit_type_record(rdram, unit) + ut::kFirstAmmo)}
+                               : int64_t{kLoadRounds[id]};
+  if (load <= 0) return 0;
+  // The magazine is a halfword, so no limit lies above 0xFFFF.
+  return static_cast<uint32_t>(std::min<int64_t>(loads * load, 0xFFFF));
+}
+
+// Adds rounds up to the magazine's limit. A magazine already above it keeps what it has. A count
+// that takes rounds off, such as 0xFFFF, is added as it is.
+void load_ammo(uint8_t* rdram, uint32_t unit, uint32_t id, uint32_t rounds) {
+  const uint32_t limit = magazine_limit(rdram, unit, id);
+  if (limit != 0 && static_cast<int16_t>(rounds) > 0) {
+    const uint32_t have = ammo(rdram, unit, id);
+    const uint32_t room = limit > have ? limit - have : 0;
+    rounds = std::min(rounds & 0xFFFF, room);
+  }
+  add_ammo(rdram, unit, id, rounds);
+}
+
 uint32_t slot_weapon(const uint8_t* rdram, uint32_t unit, uint32_t slot) {
   return rd32(rdram, unit + ur::kSlotWeapons + 4 * slot);
 }
@@ -78,9 +126,9 @@
   return id;
 }
 
-// Adds the rounds; an empty slot 1 takes the weapon.
-void give(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t id, uint32_t rounds) {
-  add_ammo(rdram, unit, id, rounds);
+// Adds the rounds of that many loads (kLoadRounds); an empty slot 1 takes the weapon.
+void give(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t id, uint32_t loads) {
+  load_ammo(rdram, unit, id, loads * kLoadRounds[id]);
   if (slot_weapon(rdram, unit, 1) == 0) put_in_slot1(rdram, ctx, unit, id);
 }
 
@@ -239,7 +287,7 @@
 void addUnitAmmo(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0), id = arg(ctx, r_a1), rounds = arg(ctx, r_a2);
   Frame frame(rdram, ctx, 0x18);
-  add_ammo(rdram, unit, id, rounds);
+  load_ammo(rdram, unit, id, rounds);
   // Weapon 1 is kept out of slot 1 here, a test that `give` does not make.
   if (id != 1 && slot_weapon(rdram, unit, 1) == 0) put_in_slot1(rdram, ctx, unit, id);
 }
@@ -253,15 +301,15 @@
   if (grant < 1 || grant > 19) return;
   const uint32_t first_ammo = unit_type_record(rdram, unit) + ut::kFirstAmmo;
   switch (grant) {
-    case 1: give(rdram, ctx, unit, 2, 5); break;
-    case 2: give(rdram, ctx, unit, 3, 5); break;
-    case 3: give(rdram, ctx, unit, 4, 5); break;
+    case 1: give(rdram, ctx, unit, 2, 1); break;
+    case 2: give(rdram, ctx, unit, 3, 1); break;
+    case 3: give(rdram, ctx, unit, 4, 1); break;
     case 4: give(rdram, ctx, unit, 16, announce ? 2 : 1); break;
     case 5:
       // An announced grant draws no random number, because the first condition already decides.
       if (announce || static_cast<int32_t>(call(rdram, ctx, kRandInt)) % 10 == 0) give(rdram, ctx, unit, 7, 1);
       break;
-    case 6: give(rdram, ctx, unit, 6, 20); break;
+    case 6: give(rdram, ctx, unit, 6, 1); break;
     case 7:
       // A damaged unit is repaired; one at full hit points gets a round of weapon 11 instead.
       if (rds32(rdram, unit + ur::kHitPoints) < rds32(rdram, unit + ur::kMaxHitPoints)) {
@@ -273,19 +321,19 @@
     case 8:
       // A sixth of the type's first load in whole rounds: 40 gives 6. Grant 11 gives a third, 13
       // of 40, without a repair.
-      add_ammo(rdram, unit, 1, static_cast<uint32_t>(rds32(rdram, first_ammo) / 6));
+      load_ammo(rdram, unit, 1, static_cast<uint32_t>(rds32(rdram, first_ammo) / 6));
       repair(rdram, ctx, unit, wd::kSupplyRepair2, wd::kSupplyRepair6, wd::kSupplyRepairOther, wd::kSupplyRepairFactor);
       break;
-    case 9: give(rdram, ctx, unit, 8, 5); break;
-    case 10: give(rdram, ctx, unit, 9, 5); break;
-    case 11: add_ammo(rdram, unit, 1, static_cast<uint32_t>(rds32(rdram, first_ammo) / 3)); break;
-    case 12: give(rdram, ctx, unit, 10, 5); break;
+    case 9: give(rdram, ctx, unit, 8, 1); break;
+    case 10: give(rdram, ctx, unit, 9, 1); break;
+    case 11: load_ammo(rdram, unit, 1, static_cast<uint32_t>(rds32(rdram, first_ammo) / 3)); break;
+    case 12: give(rdram, ctx, unit, 10, 1); break;
     // The shield is set to 100, not added to, so repeated grants do not pile up.
     case 13: wr32(rdram, unit + ur::kShieldPoints, 100); break;
-    case 14: give(rdram, ctx, unit, 15, 20); break;
-    case 15: give(rdram, ctx, unit, 12, 100); break;
-    case 16: give(rdram, ctx, unit, 13, 2); break;
-    case 17: give(rdram, ctx, unit, 14, 5); break;
+    case 14: give(rdram, ctx, unit, 15, 1); break;
+    case 15: give(rdram, ctx, unit, 12, 1); break;
+    case 16: give(rdram, ctx, unit, 13, 1); break;
+    case 17: give(rdram, ctx, unit, 14, 1); break;
     case 18: {
       const uint32_t team = rd32(rdram, owner_of(rdram, unit) + pr::kTeam);
       wr32(rdram, team + tr::kResources, rd32(rdram, team + tr::kResources) + 5);
